Line type names that a drawing derives from a standard one are not recognised. HIDDEN gives number 5, but its half-scale and double-scale forms, HIDDEN2 and HIDDENX2, give 0, so those lines come out continuous. The same happens when a name carries an external reference's prefix, as in PLAN|HIDDEN or, once bound, PLAN$0$HIDDEN.

These forms should give the number of the line type they derive from, including a prefix and a scale suffix together. A P_ name should be recognised behind a prefix too, but gains no scaled forms. Names that match nothing should still give 0.

linetype_from_name compares the whole name with each entry of LINETYPES_BY_NAME and returns the entry's number on an exact match, or 0 when nothing matches. Number 0 is also what CONTINUOUS has, so an unrecognised name cannot be told apart from a continuous line. That is a sensible last resort for a custom pattern, but it is a poor answer for a name that is plainly a variant of one the table already holds.

Two kinds of variant matter here. CAD programs supply the standard patterns at half and double scale, named by appending 2 or X2, so a drawing can easily contain DASHED2 or CENTERX2. Names that come in through an external reference carry its name in front, as in PLAN|HIDDEN, and binding the reference turns the bar into a number between dollar signs, as in PLAN$0$HIDDEN. The readers pass a numeric line type to calls such as db_add_text, and that number probably comes from this function, so a missed variant loses its dash pattern at that point.

The simplest answer would be to list the variants in the table. That works for the scale suffixes, at the cost of sixteen more rows, but it cannot work for the prefixes, because the reference name is arbitrary. I prefer to take the prefix off first and then test each entry for its exact name and for its scaled forms. The table stays the one place that says which number a name has.

The suffix rule must not apply to every entry. If it did, P_102 would be read as P_10 at half scale and give 9, although it gives 0 today and is not a variant of anything. I therefore add a scaled_forms member to LinetypeName and set it only for the eight pattern names from HIDDEN to DOT. The P_ names and CONTINUOUS keep it false. CONTINUOUS has no pattern to scale, and CONTINUOUS2 gives 0 anyway because it matches nothing.

The prefix rule needs care as well, because a dollar sign can be an ordinary character in a name. I accept it as part of a prefix only when at least one digit and a second dollar sign follow it, so MY$DOT stays whole and still gives 0. References can be nested, so the scan continues to the end and keeps the position after the last separator. In A$0$B$0$DOT that leaves DOT. If nothing follows the separator, as in PLAN|, the remaining text is empty, equals no entry and gives 0. A custom name such as MY$1$DOT now gives 10, which I accept because it has exactly the form of a bound name.

Take HIDDENX2 first. At present no entry equals it and the result is 0. With the change there is no prefix to remove, the HIDDEN entry matches the first six characters, the remaining X2 is a known suffix, and the result is 5. For PLAN$0$CENTER2 the present result is also 0. The new code skips past $0$, compares CENTER2 with the entries, finds CENTER followed by 2 and returns 9.

Names that the table holds keep their numbers, since none of them contains a bar or a dollar sign and the exact comparison is still made for every entry. The order of the entries does not affect the answer either: DASHDOT2 does not begin with DASHED, and DOT2 begins only with DOT. The numbers have no room for a scale, so HIDDEN, HIDDEN2 and HIDDENX2 all become 5, and converting 5 back gives P_6 as it does for HIDDEN now. I extend the comment above the table to say so, and the description at the top of the file gets a sentence on line type names.

A test should pin down both suffixes on at least one standard name, both prefix forms, a nested prefix, and a prefix combined with a suffix. It should also check PLAN|P_3, which becomes 2. The negative cases matter just as much: P_102, MY$DOT, HIDDEN3 and PLAN| should all give 0.

@@ -5,7 +5,8 @@
  * drawing_db.last_record. Lists and indexes come from db_reset, so db_start has to run before
  * anything is added. A polyline or mesh head must precede its vertices, which count into it until
  * db_add_seqend. Name lookups use hash indexes tied to one list handle and walk the list when the
- * index does not apply.
+ * index does not apply. Line type names are matched against a fixed table, which also accounts for
+ * the scaled forms of the standard names and for the prefixes of external references.
  */
 #include "dxf/core/drawing_db.h"
 
@@ -733,25 +734,53 @@
 struct LinetypeName {
   const char* name;
   int16_t number;
+  bool scaled_forms;  // also matched with the suffix 2 (half scale) or X2 (double scale)
 };
 // Several names may share a number, so converting to a number and back can change the name: HIDDEN
-// gives 5, and 5 gives P_6.
+// gives 5, and 5 gives P_6. The scale of a form such as HIDDEN2 is lost in the same way. The P_
+// names take no suffix, or P_102 would pass for P_10 at half scale.
 constexpr LinetypeName LINETYPES_BY_NAME[] = {
-    {"CONTINUOUS", 0}, {"P_1", 0},    {"P_2", 1},     {"P_3", 2},      {"P_4", 3},
-    {"P_5", 4},        {"P_6", 5},    {"P_7", 6},     {"P_8", 7},      {"P_9", 8},
-    {"P_10", 9},       {"P_11", 10},  {"HIDDEN", 5},  {"DASHED", 6},   {"DASHDOT", 7},
-    {"PHANTOM", 7},    {"BORDER", 8}, {"DIVIDE", 8},  {"CENTER", 9},   {"DOT", 10},
+    {"CONTINUOUS", 0, false}, {"P_1", 0, false},   {"P_2", 1, false},   {"P_3", 2, false},
+    {"P_4", 3, false},        {"P_5", 4, false},   {"P_6", 5, false},   {"P_7", 6, false},
+    {"P_8", 7, false},        {"P_9", 8, false},   {"P_10", 9, false},  {"P_11", 10, false},
+    {"HIDDEN", 5, true},      {"DASHED", 6, true}, {"DASHDOT", 7, true}, {"PHANTOM", 7, true},
+    {"BORDER", 8, true},      {"DIVIDE", 8, true}, {"CENTER", 9, true}, {"DOT", 10, true},
 };
 // Indexed by line type number, so the order matters and the 0 to 10 range check in linetype_name
 // must follow its length.
 constexpr const char* LINETYPE_NAMES[] = {"CONTINUOUS", "P_2", "P_3", "P_4", "P_5", "P_6",
                                           "P_7",        "P_8", "P_9", "P_10", "P_11"};
+
+// The part of `name` after the last external reference prefix: PLAN|HIDDEN while the reference is
+// attached, PLAN$0$HIDDEN once it is bound. A '$' without a number and a second '$' after it is an
+// ordinary character.
+const char* without_reference_prefix(const char* name) {
+  const char* base = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '|') base = p + 1;
+    if (*p != '$') continue;
+    const char* q = p + 1;
+    while (*q >= '0' && *q <= '9') ++q;
+    if (q > p + 1 && *q == '$') base = q + 1;
+  }
+  return base;
+}
+
+// Whether `name` is `standard` followed by one of the two scale suffixes.
+bool is_scaled_form(const char* name, const char* standard) {
+  size_t n = std::strlen(standard);
+  if (std::strncmp(name, standard, n) != 0) return false;
+  return strings_equal(name + n, "2") || strings_equal(name + n, "X2");
+}
 }  // namespace
 
 int16_t linetype_from_name(const char* name) {
   if (name[0] == '\0') return 0;  // no entry has an empty name
-  for (const LinetypeName& entry : LINETYPES_BY_NAME)
-    if (strings_equal(entry.name, name)) return entry.number;
+  const char* base = without_reference_prefix(name);
+  for (const LinetypeName& entry : LINETYPES_BY_NAME) {
+    if (strings_equal(entry.name, base)) return entry.number;
+    if (entry.scaled_forms && is_scaled_form(base, entry.name)) return entry.number;
+  }
   return 0;
 }
 
